The form tests cover a failed start only with port text that is not an integer, and each starting button takes only one of the two error paths: Open Browser the stubbed report, Start the real message box. Nothing checks a port outside 1..65535 or one that another program holds, nor that the form can start once the cause is gone. Cover these failures for both buttons: one error with the application's title, no page opened, the listener inactive, the port text kept and the controls in their stopped state. The real box should be checked for both buttons too.

The form has two buttons that start the listener, ButtonStart and ButtonOpenBrowser, so either of them can fail on what is in the port field. The present failure test sets the field to "abc" and clicks ButtonOpenBrowser only. The message box test sets the field to "8080 " and calls ButtonStartClick only. Each button is therefore checked against one of the two error paths, and a wiring mistake on the other pairing would go unnoticed.

Both inputs also fail at the same stage. "abc" and "8080 " are not integers, so the conversion refuses them and the listener is never asked for anything. A start can also fail later, when the number is fine as a number but is no valid port, or when the port is valid but cannot be bound. Those are the failures an operator is more likely to meet, because most people do type digits into a port field.

From the rest of the program I know that the service refuses a port outside 1..65535, and that a failed activation closes its bindings and leaves the listener inactive. The controller turns whatever failed into the error box and lets nothing escape into the event loop. The form should therefore look the same after all three kinds of failure, and this is what I want the tests to state.

Since the expected outcome is shared, I put it in one fixture member, ExpectRefused, which takes the button and the port text. It clears FErrors, sets the field, clicks and then checks everything that a failure must leave behind. The alternative is to copy the body of the "abc" test for each new input, but the copies would soon differ in what they check.

The checks already made for "abc" all survive. The helper asserts exactly one error, compares its caption, and expects FOpened to be empty, the listener to be inactive and the states to be those of a stopped form. The exact sentence "'abc' is not a valid integer value." stays in the test itself, because it belongs to that input and not to failures in general. The helper leaves the error in FErrors so that the test can read it afterwards.

For the range and bind failures I do not compare the full text. The wording comes from the listener, and the bind message probably carries the system's own reason, which may differ between machines. What the form does promise is a message that ends with a full stop, so the helper checks that the text is longer than one character and ends with '.'. That catches an empty reason without tying a window test to another component's wording.

I add one expectation that the present test lacks: EditPort still holds the refused text. The existing comment says that the operator can correct the port and try again, but only the enabled states back that up today. If the field were cleared or reset, the operator would no longer see what was wrong. For "abc" the new check compares the field with "abc" after the click.

For the range I use "-1", "0" and "65536". The last two are the nearest values outside the allowed range, so they pin both bounds. With "65536" and ButtonStart, the present tests say nothing at all. With the new ones, the click must yield one error, an inactive listener and the states {true, false, true, true}, and ButtonOpenBrowser must give the same result without opening an address. It does not matter whether "-1" is refused by the conversion or by the range check, because the shared expectations hold either way.

For the occupied port, the test helpers already have PortHolder, which holds a loopback port as another program would. The listener binds every local address, so it collides with that holder. I keep the holder in a unique_ptr, so that the test can release the port at a chosen moment and then click Start again with the field untouched. The listener must then be active, accept a connection on that port and report no new error. This shows that a failed activation leaves nothing behind that blocks the next one.

Correcting the text deserves its own case, because there the operator changes the field instead of waiting. I let Open Browser fail on "65536", type a free port and click the same button again. FOpened must then hold exactly one address, the one with the corrected port. An address opened by the failed click would show up either in the helper's check or as an extra entry here.

FErrors needs some care in these recovery cases. The helper clears it before its own click, not after, so the recorded error is still there when the helper returns. Each recovery part therefore clears the list before its final click, and the closing EXPECT_TRUE(FErrors.empty()) then speaks about that click alone. If the helper stops early at its ASSERT_EQ, only the helper returns, so the "abc" test repeats the size check before it indexes the list.

In the message box test I run both handlers through one loop, with pointers to the two member functions, and still call them directly as the test does now. AcceptNextModalBox keeps a reference to the TModalBoxSeen object until its timer fires. If no box opened, an object declared inside the loop could be gone by then. I therefore keep box outside the loop and reset it at the start of each round, so that values from the Start round cannot satisfy the Open Browser round.

That test currently passes an OpenUrl that discards the address. Once ButtonOpenBrowserClick is part of it, discarding would hide the very mistake worth catching, so the lambda now collects addresses and the list must be empty at the end. For "8080 ", both handlers must show "'8080 ' is not a valid integer value." with the critical icon in a modal box.

The expected caption is built from the program's file name, and both failure tests spell out the same long expression. With the helper as a further user, I move it into a small function, ErrorCaption. The comment at the top of the file says that the real error box appears once, which stops being true, so I reword it. The form itself needs no change, because these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // TForm1 on the offscreen platform: its layout, the idle rule on the real event loop, and
-// the handlers through real clicks, with the desktop stubbed (and once the real error box).
+// the handlers through real clicks, with the desktop stubbed: what they do, how a start fails
+// and how the operator recovers from it. One test shows the real error box instead.
 #include "host/FormUnit1.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 using window_test::Accepts;
 using window_test::FreePort;
+using window_test::PortHolder;
 
 // Runs the event loop until it has waited once, so the idle hook has run.
 void RunUntilIdle() {
@@ -33,6 +35,11 @@
   loop.exec();
 }
 
+// The caption of every error box: the application's title, made from the running program's name.
+std::string ErrorCaption() {
+  return ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
+}
+
 // Puts a real form on a real listener but replaces its two ways to the desktop: opened addresses
 // and reported errors are collected in lists the tests can read.
 class FormTest : public ::testing::Test {
@@ -58,6 +65,29 @@
   Enabled States() const {
     return {FForm.ButtonStart->isEnabled(), FForm.ButtonStop->isEnabled(), FForm.EditPort->isEnabled(),
             FForm.ButtonOpenBrowser->isEnabled()};
+  }
+
+  // The two buttons that start the listener, and so the two that can fail on the port.
+  std::vector<QPushButton*> StartingButtons() const { return {FForm.ButtonStart, FForm.ButtonOpenBrowser}; }
+
+  // Clicks a starting button with a port that the listener cannot start on, and checks what such a
+  // failure must leave behind. The one error stays in FErrors, for tests that know its exact text.
+  void ExpectRefused(QPushButton* button, const QString& port) {
+    SCOPED_TRACE(button->objectName().toStdString() + " with port '" + port.toStdString() + "'");
+    FErrors.clear();
+    FForm.EditPort->setText(port);
+    Click(button);
+    ASSERT_EQ(FErrors.size(), 1u);
+    EXPECT_EQ(FErrors[0].Caption, ErrorCaption());
+    // Some reason, and the full stop that every box text ends with.
+    EXPECT_GT(FErrors[0].Text.size(), 1u);
+    EXPECT_TRUE(FErrors[0].Text.ends_with('.'));
+    EXPECT_TRUE(FOpened.empty());
+    EXPECT_FALSE(FServer.Active());
+    // The form is still in its stopped state with the refused text in the field, so the operator
+    // can correct the port and try again.
+    EXPECT_EQ(FForm.EditPort->text(), port);
+    EXPECT_EQ(States(), (Enabled{true, false, true, true}));
   }
 
   // The order is needed: the listener refers to the pool, the service to the listener, and the
@@ -157,18 +187,48 @@
 }
 
 TEST_F(FormTest, FailureShowsTheErrorBoxAndOpensNothing) {
-  FForm.EditPort->setText("abc");
+  for (QPushButton* button : StartingButtons()) {
+    ExpectRefused(button, "abc");
+    ASSERT_EQ(FErrors.size(), 1u);
+    // The box ends the sentence with a full stop, which the conversion's own message does not have.
+    EXPECT_EQ(FErrors[0].Text, "'abc' is not a valid integer value.");
+  }
+}
+
+TEST_F(FormTest, PortOutsideTheRangeIsRefused) {
+  // Integers all three, but no ports: 1..65535 is what the listener takes.
+  for (const char* port : {"-1", "0", "65536"}) {
+    for (QPushButton* button : StartingButtons()) ExpectRefused(button, port);
+  }
+}
+
+TEST_F(FormTest, PortOfAnotherProgramIsRefusedUntilItIsFree) {
+  auto holder = std::make_unique<PortHolder>();
+  const auto port = holder->Port();
+  for (QPushButton* button : StartingButtons()) ExpectRefused(button, QString::number(port));
+
+  // The other program ends. The field still names the port, so another click is all it takes.
+  holder.reset();
+  FErrors.clear();
+  Click(FForm.ButtonStart);
+  EXPECT_TRUE(FServer.Active());
+  EXPECT_TRUE(Accepts(port));
+  EXPECT_EQ(States(), (Enabled{false, true, false, true}));
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(FormTest, CorrectedPortStartsAfterAFailure) {
+  ExpectRefused(FForm.ButtonOpenBrowser, "65536");
+
+  const auto port = FreePort();
+  FErrors.clear();
+  FForm.EditPort->setText(QString::number(port));
   Click(FForm.ButtonOpenBrowser);
-  ASSERT_EQ(FErrors.size(), 1u);
-  EXPECT_EQ(FErrors[0].Caption,
-            ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString()));
-  // The box ends the sentence with a full stop, which the conversion's own message does not have.
-  EXPECT_EQ(FErrors[0].Text, "'abc' is not a valid integer value.");
-  EXPECT_TRUE(FOpened.empty());
-  EXPECT_FALSE(FServer.Active());
-  // After the failure the form is still in its stopped state, so the operator can correct the port
-  // and try again.
-  EXPECT_EQ(States(), (Enabled{true, false, true, true}));
+  EXPECT_TRUE(Accepts(port));
+  // Only the corrected port is opened; the refused one left no address behind.
+  EXPECT_EQ(FOpened, std::vector<std::string>{"http://localhost:" + std::to_string(port)});
+  EXPECT_EQ(States(), (Enabled{false, true, false, true}));
+  EXPECT_TRUE(FErrors.empty());
 }
 
 // The default error report is a modal box with the error icon and the application's title.
@@ -177,23 +237,37 @@
   http::THttpListener server{pool};
   window_test::ListenerControl service{server};
   // ShowError is left out, so the form falls back on its default, the real message box.
-  TForm1 form(service, {.OpenUrl = [](const std::string&) {}});
+  std::vector<std::string> opened;
+  TForm1 form(service, {.OpenUrl = [&opened](const std::string& url) { opened.push_back(url); }});
   form.show();
   // A trailing blank is refused, unlike a leading one.
   form.EditPort->setText("8080 ");
+  const struct {
+    QPushButton* Button;
+    void (TForm1::*Handler)(QObject*);
+  } cases[] = {
+      {form.ButtonStart, &TForm1::ButtonStartClick},
+      {form.ButtonOpenBrowser, &TForm1::ButtonOpenBrowserClick},
+  };
+  // Outside the loop, since the timer refers to it until it fires.
   window_test::TModalBoxSeen box;
-  // Must be scheduled before the handler is called: the handler blocks inside the box's own event
-  // loop, and the timer fires there to read and accept it.
-  window_test::AcceptNextModalBox(box);
-  // Called directly, without a mouse click; it returns once the box has been accepted, so `box` is
-  // filled in by the next line.
-  form.ButtonStartClick(form.ButtonStart);
-  EXPECT_EQ(box.Title.toStdString(),
-            ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString()));
-  EXPECT_EQ(box.Text, "'8080 ' is not a valid integer value.");
-  EXPECT_EQ(box.Icon, QMessageBox::Critical);
-  EXPECT_TRUE(box.Modal);
-  EXPECT_FALSE(server.Active());
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Button->objectName().toStdString());
+    // Nothing seen for the previous button may count for this one.
+    box = window_test::TModalBoxSeen{};
+    // Must be scheduled before the handler is called: the handler blocks inside the box's own event
+    // loop, and the timer fires there to read and accept it.
+    window_test::AcceptNextModalBox(box);
+    // Called directly, without a mouse click; it returns once the box has been accepted, so `box` is
+    // filled in by the next line.
+    (form.*item.Handler)(item.Button);
+    EXPECT_EQ(box.Title.toStdString(), ErrorCaption());
+    EXPECT_EQ(box.Text, "'8080 ' is not a valid integer value.");
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.Modal);
+    EXPECT_FALSE(server.Active());
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
